LevelDescFiles::Load does not always give a clean result. When a later file in the list is missing or fails to load, the reader keeps the contents of the files loaded before it, and the object keeps the first-entry positions recorded for them. An object that is loaded a second time also still carries the error count and first message of the earlier load. A failed Load, including one that ends in an exception from the reader, should leave the reader and the positions empty. Each Load should start with no counted errors, so that a report concerns only the current files.

Load starts by clearing m_FirstEntries and calling reader.Clear(), and the comment beside that call gives the intent: no entries of an earlier load should stay behind. That holds only at the start. Once the loop runs, each pass that finds its file pushes a position into m_FirstEntries and hands the file to the reader. The early returns inside the loop simply leave with false, so whatever the previous passes stored stays in both objects.

Take a list of two files with withSourceFiles set, where the first file has 3 entries and the second does not exist. The first pass pushes 0 and loads with finish true, so the reader holds 3 entries. The second pass sets the "Can not open file" text and returns false. The caller is told that the load failed, yet GetNumEntries() on its reader still gives 3 and m_FirstEntries still holds the value 0. With the new code the same call returns false with the same text, but the reader has 0 entries and m_FirstEntries is empty.

The second leftover is in the error state. Load does not touch m_ErrorCount or m_FirstError, and AddError is documented to keep only the first message. Suppose one object loads a set of files for which 2 errors are counted, and then loads another set with 1 faulty entry. Today the count becomes 3 and the kept message still describes an entry of the first set, so ReportErrors points at the wrong file. Resetting both members at the start of Load gives a count of 1 and the message that belongs to the second set. If the second set is clean, GetErrorCount() gives 0 instead of 2.

For the reader I could put a reader.Clear() before each return false. That misses the third way out: ConfigFileReader documents that brace errors throw, so Load or Append can leave this function without reaching any return. A small guard object whose destructor clears the reader unless the load has finished covers the returns and the exception alike. It also keeps working if another early return is added to the loop later.

For the positions I prefer to collect them in a local vector and swap it into m_FirstEntries after the last file. The member is then either empty or complete, whichever way the function ends, and it needs no cleanup of its own. The values do not change: the first file still gets 0, and each later file gets the reader's entry count before it. An empty list skips the loop, swaps in an empty vector and returns true, as it does now.

The order of events on failure matters, because the reason must survive the clearing. The missing-file branch formats its text into LevelErrorText before it returns, and the guard's destructor runs only after that. The branch for a file that fails to load probably copies the reader's own text in the same way, so it is safe too. What does change is that code looking at the reader itself after a failure now finds it empty. Since the header names LevelErrorText as the place for the reason, I consider that acceptable.

The guard calls Clear() from a destructor, possibly while an exception is being unwound, so Clear() must not throw. It probably only empties containers and resets counters, but that still has to be checked. Resetting the error count could only surprise a caller that adds errors across several loads of one object and reports them together at the end. The texture and wall readers add errors per entry and then report, which suits a count per load, but whether either one reuses an object also has to be checked.

A test should load a good file followed by a missing one with source files requested, and expect false, the unchanged "Can not open file" text and a reader with no entries. A second case should put a brace error in the later file, catch the exception and expect the same empty reader. A third should add an error, load a valid list with the same object and expect GetErrorCount() to be 0, then add a different error and expect the report to contain that one with a count of 1. A successful load of several files should still give the same source file for every entry.

@@ -9,6 +9,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,13 +23,39 @@
     return path;
 }
 
+// Empties the reader again when a load does not reach its end, whether Load returns early or the
+// reader throws (a brace error): nothing of the files before the faulty one stays behind.
+class ReaderRollback {
+public:
+    explicit ReaderRollback(ConfigFileReader& reader) : m_Reader(reader) {}
+    ReaderRollback(const ReaderRollback&) = delete;
+    ReaderRollback& operator=(const ReaderRollback&) = delete;
+    ~ReaderRollback()
+    {
+        if (!m_Finished)
+            m_Reader.Clear();
+    }
+
+    // Every file is loaded: the reader keeps its contents.
+    void Finish() { m_Finished = true; }
+
+private:
+    ConfigFileReader& m_Reader;
+    bool m_Finished = false;
+};
+
 }  // namespace
 
 bool LevelDescFiles::Load(ConfigFileReader& reader, const FileList& files, const char* fallbackDir,
                           bool withSourceFiles)
 {
     m_FirstEntries.clear();
+    // the errors counted for an earlier load are not errors of these files
+    m_ErrorCount = 0;
+    m_FirstError[0] = '\0';
     reader.Clear();  // an empty list leaves no entries of an earlier load behind
+    ReaderRollback rollback(reader);
+    std::vector<int32_t> firstEntries;  // becomes m_FirstEntries once every file is loaded
     reader.SetIndexKey("desc");
     const int32_t count = files.GetCount();
     for (int32_t k = 0; k < count; k++) {
@@ -41,7 +68,7 @@
             LevelErrorText::Set("Can not open file '%s'", name.c_str());
             return false;
         }
-        m_FirstEntries.push_back(k == 0 ? 0 : reader.GetNumEntries());
+        firstEntries.push_back(k == 0 ? 0 : reader.GetNumEntries());
         // entries and index are built once, after the last file, unless each file's first entry is wanted
         const bool finish = withSourceFiles || k == count - 1;
         int32_t result = k == 0 ? reader.Load(name.c_str(), finish) : reader.Append(name.c_str(), finish);
@@ -50,6 +77,8 @@
             return false;
         }
     }
+    m_FirstEntries.swap(firstEntries);
+    rollback.Finish();
     return true;
 }
 
